The rules for the result text table stand only in comments. A row whose code is already used compiles cleanly and its text is never returned, a text too long for the buffer reaches callers cut short, and nothing notices an empty text or one copied from another row. Since these texts end up in failure messages, such slips should be caught before the library ships. The build should fail, saying which rule is broken, when codes are not strictly ascending, when a text is empty, too long or repeated, or when the buffer cannot hold every decimal int. What callers get today must not change.

The comment above kResultTable carries two rules that the compiler knows nothing about. It says that if two rows ever share a code, the earlier row's text is returned, and that every text must stay under 48 characters or the copy is cut short. The comment at the top adds a third: the rows are in ascending order of code. All three depend on whoever adds the next row reading the comments and counting correctly.

The consequences of a slip are quiet. The lookup walks the rows from the top and returns at the first one whose code equals rc, so a second row with the same code is dead data. Suppose someone adds a row for RC_CITIZENSHIP_EXPIRED with the text "membership expired" directly below the existing one. Today that compiles, and api_result_text(RC_CITIZENSHIP_EXPIRED) still gives "citizenship expired". The new text never appears, and nothing explains why.

Length fails in a different way. The copy goes through snprintf with the buffer's size, so it cannot overrun, but a text of 50 characters comes out as its first 47. The caller gets a sentence that stops in the middle of a word. The boundary is easy to get wrong by hand as well: 47 characters fit together with the terminator, while 48 already lose the last one.

Two more mistakes are likely when a row is made by copying its neighbour. One is leaving the text empty to fill in later, which would give a failure message with nothing in it. The other is changing the code but forgetting the text, so that two different failures read the same. No comment warns of either today, and I think both deserve the same treatment as the written rules.

The table is constexpr and its texts are string literals, so every one of these rules can be decided during compilation. That makes static_assert the natural tool: it costs nothing at run time, it needs no initialisation, and it acts at the moment somebody writes the bad row. A run-time check inside api_result_text would be the wrong place, because that function exists to describe failures and has no good way to report one of its own.

A unit test could check the order from outside only indirectly, since the table lives in an unnamed namespace. It would have to go through api_result_text, and there a duplicate row is invisible by construction. Checks that sit directly after the table can look at the rows themselves, and the person adding a row sees them in the same place.

I want the checks to help find the offending row as well as refuse it. Each one therefore returns the index of the first bad row, or kNoRow, and the assertion compares the result with kNoRow. Compilers that print the operands of a failed static_assert then show the index. Others still show the message, which names the rule. In the "membership expired" example the pasted row has index 2, so first_row_out_of_order returns 2, the comparison with -1 fails, and the build stops.

For order I compare each code with the one just above it and reject anything that is not greater. Strict ascent between neighbours implies that no two rows anywhere share a code, so a separate search for duplicates is unnecessary. It also means that a repeated row is caught wherever it is pasted: either it is equal to its neighbour, or it breaks the ascent somewhere. Negative codes need no special case, because the comparison is a plain int comparison.

For length I need a count at compile time, and std::strlen is not guaranteed to be usable in a constant expression, so a small text_length does the counting. A length of zero or a length of at least kResultTextSize is refused. With the size at 48, a text of 47 characters passes and one of 48 does not, which is exactly where snprintf starts to lose characters. The 50-character text from before now stops the build instead of arriving as 47 characters.

The repeated-text check compares each row with all rows above it, which is quadratic in the number of rows. Most pairs differ within the first few characters, and this is a short table of short phrases, so I expect the work to stay far below the usual compiler limits on constant evaluation. The check reports the later row of a pair, since that is most likely the one just added. A null text needs no rule of its own: reading through it is not a constant expression, so the build fails there too, although with the compiler's own wording.

The buffer also serves codes that have no row, which are written as decimal numbers. Its comment says that an int needs at most 11 characters, and I turn that into an assertion as well. std::numeric_limits<int>::digits10 is one less than the digits of the largest int, so adding one for that digit, one for the sign and one for the terminator gives the space needed. For a 32-bit int that is 12, comfortably within 48. The size itself becomes kResultTextSize, so that the buffer and the checks cannot drift apart.

I considered replacing the scan with a binary search now that the order is guaranteed. I leave the scan alone: a lookup happens when a failure message is being built, the table is small, and the simple loop is obviously right. Only the comments inside it change. The one about the first match can now say that it is the only match, and the one about cutting at 47 characters no longer describes something that a row can cause.

Nothing changes for callers. The tests rely on the exact texts, on 123456 coming back as "123456", and on a second call in the same thread returning the same pointer as the first. The buffer remains one thread_local array of 48 characters, and the statements that fill it are untouched. The loops in the constexpr functions need C++14 or later. The program is probably built with at least that, but the language setting still has to be checked.

The assertions are themselves the test, since every build runs them over every row. What remains is to see each one fail once by hand: swap two rows, repeat a code, blank a text, stretch one to 48 characters, copy one from another row, and shrink kResultTextSize below 12. The last trial will set off the length check too, because most of the existing texts are longer than that. The existing tests of the texts should pass unmodified, which confirms that the table and the lookup still give the same answers.

@@ -1,12 +1,19 @@
 // The result texts: every code that has a text, in ascending order of code,
-// and the lookup that turns a code into words for a failure message.
+// the checks that the build makes of that table, and the lookup that turns a
+// code into words for a failure message.
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 
 #include "sdk/sdk.h"
 
 namespace orbilo {
 
 namespace {
+
+// The size of the per-thread buffer, terminator included, so a text in the table may have at most
+// one character less than this.
+constexpr std::size_t kResultTextSize = 48;
 
 // Pairs one result code with its fixed text; the table below is the only place where the pairs are
 // defined.
@@ -15,13 +22,14 @@
   // included.
   int code;
   // Points at a string literal. The lookup copies this text into the per-thread buffer rather than
-  // returning the pointer, so both kinds of answer come back the same way.
+  // returning the pointer, so both kinds of answer come back the same way. Never empty, and never
+  // the same as another row's text, so that a failure message always tells which failure it was.
   const char* text;
 };
 
-// Searched from the top, so if two rows ever share a code, the earlier row's text is the one
-// returned. Every text must stay under 48 characters, or the copy into the buffer is cut short;
-// the longest one now, RC_NO_ERROR's, has 31.
+// The rules for a new row: its code is greater than the code of the row above it and less than the
+// code of the row below it, and its text is not empty, is shorter than kResultTextSize and is not
+// used by another row. The checks after the table stop the build when a row breaks one of them.
 constexpr ResultRow kResultTable[] = {
     {RC_SUCCESS, "success"},
     {RC_CITIZENSHIP_EXPIRED, "citizenship expired"},
@@ -123,9 +131,69 @@
     {RC_CONNECTION_LOST, "connection lost"},
 };
 
-// The text of the latest lookup; the longest is "no error (sdk bug, should be
-// 0)", and a decimal int needs at most 11 characters.
-thread_local char result_text[48];  // each thread reads its own
+constexpr int kResultRows = static_cast<int>(sizeof kResultTable / sizeof kResultTable[0]);
+
+// Each check below returns the index of the first row that breaks its rule, or kNoRow. It returns
+// an index rather than a bool because many compilers print the operands of a failed static_assert,
+// which then points at the row.
+constexpr int kNoRow = -1;
+
+// The number of characters before the terminator; std::strlen need not work at compile time.
+constexpr std::size_t text_length(const char* text) {
+  std::size_t length = 0;
+  while (text[length] != '\0') ++length;
+  return length;
+}
+
+// True when both texts have the same characters up to and including the terminator.
+constexpr bool same_text(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Comparing neighbours is enough: when every code is greater than the one above it, no two rows
+// can share a code either.
+constexpr int first_row_out_of_order() {
+  for (int i = 1; i < kResultRows; ++i) {
+    if (kResultTable[i].code <= kResultTable[i - 1].code) return i;
+  }
+  return kNoRow;
+}
+
+// A text as long as the buffer is already too long, since the terminator needs a place too.
+constexpr int first_text_of_bad_length() {
+  for (int i = 0; i < kResultRows; ++i) {
+    const std::size_t length = text_length(kResultTable[i].text);
+    if (length == 0 || length >= kResultTextSize) return i;
+  }
+  return kNoRow;
+}
+
+// Returns the later row of the pair, which is most likely the one copied from the other.
+constexpr int first_repeated_text() {
+  for (int i = 1; i < kResultRows; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (same_text(kResultTable[i].text, kResultTable[j].text)) return i;
+    }
+  }
+  return kNoRow;
+}
+
+static_assert(first_row_out_of_order() == kNoRow,
+              "kResultTable: a row's code is not greater than the code of the row above it");
+static_assert(first_text_of_bad_length() == kNoRow,
+              "kResultTable: a row's text is empty or does not fit kResultTextSize");
+static_assert(first_repeated_text() == kNoRow, "kResultTable: two rows have the same text");
+// digits10 is one less than the digits of the largest int; the sign and the terminator come on top.
+static_assert(std::numeric_limits<int>::digits10 + 3 <= kResultTextSize,
+              "kResultTextSize: too small for the decimal form of every int");
+
+// The text of the latest lookup. The checks above make sure that every text of the table and every
+// decimal int fits whole.
+thread_local char result_text[kResultTextSize];  // each thread reads its own
 
 }  // namespace
 
@@ -136,11 +204,10 @@
 extern "C" ORBILO_SDK_API const char* api_result_text(int rc) {
   // A linear scan over the whole table, so a lookup costs at most one comparison per row.
   for (const ResultRow& row : kResultTable) {
-    // The first matching row ends the search and returns its text.
+    // No two rows share a code, so the first matching row is the only one and ends the search.
     if (row.code == rc) {
       // The text goes in as an argument to "%s", never as the format itself, so no character in it
-      // can act as a conversion. Since snprintf is bounded by the buffer's size, a text too long
-      // would be cut at 47 characters plus the terminator rather than overrun the buffer.
+      // can act as a conversion. The checks after the table make sure that the text is never cut.
       std::snprintf(result_text, sizeof result_text, "%s", row.text);
       return result_text;
     }
